The raster image tests that cover clone and copyFrom promise more than they check. The two "changes nothing" tests look only at the image width, so a refused copy that had already lost the file name or palette would still pass. The "takes all values" test never looks at height, resolution, units or transparency, and does not check that the palette buffer is shared. The clone tests never check that palette bytes survive a write to the clone or the release of the original. Please make these five tests verify everything their names claim, keeping the present checks.

The weakness is in what the clone and copyFrom tests conclude, not in the library. CopyFromNullReportsAndChangesNothing and CopyFromAnotherClassRaisesAndChangesNothing each end with a single look at the target, namely that imageWidth() is still 3. An image also carries a height, a depth, two resolutions, a unit, a source, a file name, a transparency mode, pixel bytes and palette bytes. None of those is examined, so the words "changes nothing" rest on one field out of eleven.

CopyFromTakesAllValuesAndSharesBuffers has the same fault in the other direction. It compares width, depth, the pixel pointer, the palette's byte size, the file name and the image source. Height, resolution, units and transparency mode are missing. The name also speaks of buffers in the plural, while only scanLineData() is compared by address. A palette that was copied byte by byte would have the right size of 4 and would pass.

The two clone tests leave the palette out at the point where sharing matters. CloneSharesBuffersUntilTheCloneIsWritten checks that both palettes start on the same buffer, but then writes only to m_pixelData. DroppingOneCloneLeavesTheOthersBytesIntact builds its image without a palette at all, so only the pixel buffer is shown to outlive the original. The palette sits in a separate OdBinaryData, and nothing proven about one array carries over to the other.

There is a second, quieter cause. makeImage fills dimensions, depth, pixels and palette, and leaves the remaining fields at the defaults that the class declares. Comparing more fields would therefore not be enough by itself. If a copy forgot the transparency mode, source and target would both hold kTransparencyDef and the comparison would succeed. The images need values that differ from the defaults before the extra comparisons mean anything.

So I want three small helpers beside makeImage. setNonDefaultValues gives the six fields that makeImage leaves alone a value other than their default. valuesOf takes a snapshot of all eleven fields into an ImageValues record. expectValues compares an image with such a snapshot. The tests then say what they mean in one call, and a field added to the class later has one obvious place to be included.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat about ten lines in five places, and such lists drift apart, which is probably how the present gaps came about. An operator== on the record would be shorter, but its failure would only say that two records differ. With one EXPECT_EQ per field in expectValues, a failure shows which field is wrong and prints numeric values directly.

The snapshot has to hold the bytes in std::vector, through the existing bytesOf, and not in an OdBinaryData. Copying an OdBinaryData adds a holder to the shared buffer, and a write makes a private copy whenever there is more than one holder. A snapshot of that kind could hide the very mistake the clone test looks for: if a clone pointed at the buffer without being counted, the snapshot's extra reference would still force the copy. Plain vectors leave the reference counts alone.

Take a null source as the first example, and suppose copyFrom cleared m_sourceFileName before it looked at the pointer. Under the present lines the image is 3 by 2 with an empty file name; the report matches, the width is still 3, and the test passes. Under the new lines the file name is "own.bmp" before the call and empty after it, so the sourceFileName comparison fails while the width check still passes. With a library that leaves the image alone, both versions pass.

The second example is the palette write. In the clone test the palette has 8 bytes and byte 0 is 0xA0. If the clone wrote into the original's palette buffer, the present lines would not notice, because they never write a palette byte. The new lines set byte 0 of the clone's palette to 0x77 and compare the original with its snapshot. An aliased buffer would give 0x77 where 0xA0 is expected. I also check that the clone really holds 0x77, so the write is known to have happened.

For copyFrom I take the snapshot of the source before the call and compare both images with it afterwards. Comparing the target with the source as it stands after the call would miss an implementation that altered the two alike. The target keeps the defaults and the source gets the other values, so every field in the record differs between them at the start. The explicit assignments of "from.bmp" and kFromFile stay after setNonDefaultValues, so the existing checks on those two fields keep their meaning.

In the wrong-class test the fake image is 9 by 9 but has depth 24, the same as the target. A depth taken over before the class check would go unseen. I give the fake a depth of 32. It has no file name, no palette and an undefined source, and it reports its resolution per metre, so it now differs from the target in every value compared. The comment there speaks only of the width of 9, and has to be reworded to match.

DroppingOneCloneLeavesTheOthersBytesIntact gets 8 palette bytes and the non-default values. At depth 24 the row length still follows from width and depth, so 4 by 2 pixels remain 24 pixel bytes and the read through scanLineData() keeps its length. Its comment mentions one shared buffer and needs the plural. Releasing the original before the comparison remains the point of the test, and the snapshot must therefore be complete before p is set to null.

All present checks stay, either as they are or inside a wider comparison. The width checks become redundant where the snapshot is compared, but they state the expected number in plain sight and cost nothing. The same does not hold for the explicit pointer comparison of the pixel data, because expectValues compares contents only. Sharing has to be asserted by address, which is why the palette pointer gets its own EXPECT_EQ in the copyFrom test.

I expect no change in the library to be necessary. The header of ExGiRasterImage says that copyFrom takes the values of the other image and shares its pixel and palette buffers, and that a null source or one of another class changes nothing. The stricter tests ask for just that. The implementation probably copies all the fields in one place for both clone and copyFrom, and a run of these five tests has to confirm it. If one fails, the library departs from its own header, and the test should not be relaxed.

@@ -33,6 +33,65 @@
   p->m_palette.m_colorsData.resize(paletteBytes);
   for (OdUInt32 i = 0; i < paletteBytes; ++i) p->m_palette.m_colorsData[i] = OdUInt8(0xA0 + i);
   return p;
+}
+
+// makeImage leaves these fields at their defaults, where a value that was lost looks the same as
+// one that was kept. Here each gets a value other than its default, and the two resolutions differ
+// from each other, so that a swap shows as well.
+void setNonDefaultValues(ExGiRasterImage& image) {
+  image.m_dXResolution = 300.0;
+  image.m_dYResolution = 72.0;
+  image.m_units = OdGiRasterImage::kInch;
+  image.m_imageSource = OdGiRasterImage::kFromRender;
+  image.m_sourceFileName = OD_T("own.bmp");
+  image.m_transparencyMode = OdGiRasterImage::kTransparency1Bit;
+}
+
+// Everything an image holds at one moment. The bytes are copied out, because an OdBinaryData kept
+// here would be one more holder of the image's buffer and would itself make a later write copy it.
+struct ImageValues {
+  OdUInt32 width;
+  OdUInt32 height;
+  OdUInt16 depth;
+  double xResolution;
+  double yResolution;
+  OdGiRasterImage::Units units;
+  OdGiRasterImage::ImageSource source;
+  OdString sourceFileName;
+  OdGiRasterImage::TransparencyMode transparency;
+  std::vector<OdUInt8> pixels;
+  std::vector<OdUInt8> palette;
+};
+
+ImageValues valuesOf(const ExGiRasterImage& image) {
+  return {image.m_nWidth,
+          image.m_nHeight,
+          image.m_nColorDepth,
+          image.m_dXResolution,
+          image.m_dYResolution,
+          image.m_units,
+          image.m_imageSource,
+          image.m_sourceFileName,
+          image.m_transparencyMode,
+          bytesOf(image.m_pixelData),
+          bytesOf(image.m_palette.m_colorsData)};
+}
+
+// One check per field, so that a failure names the field that differs. Only contents are compared;
+// whether two images share a buffer has to be checked by address.
+void expectValues(const ExGiRasterImage& image, const ImageValues& expected) {
+  const ImageValues actual = valuesOf(image);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_EQ(actual.yResolution, expected.yResolution);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sourceFileName, expected.sourceFileName);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
 }
 
 // Reports are compared in full, so a changed text, file name or line number in the library makes
@@ -305,32 +364,44 @@
   EXPECT_EQ(pClone->scanLineData(), p->scanLineData());  // shared, not copied
   EXPECT_EQ(pClone->m_palette.m_colorsData.getPtr(), p->m_palette.m_colorsData.getPtr());
 
-  const std::vector<OdUInt8> before = bytesOf(p->m_pixelData);
-  // Writing through the clone's array makes it take its own copy of the bytes first; the original
-  // must still match the snapshot.
+  const ImageValues before = valuesOf(*p);
+  expectValues(*pClone, before);
+  // Writing through one of the clone's arrays makes that array take its own copy of the bytes
+  // first; the original must still match the snapshot. Pixels and palette are separate buffers, so
+  // both are written.
   pClone->m_pixelData[0] = 0x77;
-  EXPECT_EQ(bytesOf(p->m_pixelData), before);
+  pClone->m_palette.m_colorsData[0] = 0x77;
+  expectValues(*p, before);
   EXPECT_EQ(pClone->m_pixelData[0], 0x77);
+  EXPECT_EQ(pClone->m_palette.m_colorsData[0], 0x77);
 }
 
 TEST(RasterImageTest, DroppingOneCloneLeavesTheOthersBytesIntact) {
-  ExGiRasterImagePtr p = makeImage(4, 2, 24);
-  const std::vector<OdUInt8> before = bytesOf(p->m_pixelData);
+  ExGiRasterImagePtr p = makeImage(4, 2, 24, 8);
+  setNonDefaultValues(*p);
+  const ImageValues before = valuesOf(*p);
   OdRxObjectPtr pClone = p->clone();
-  // This drops the original's hold on the shared buffer, which has to live on for the clone.
+  // This drops the original's hold on the two shared buffers, which have to live on for the clone.
   p = nullptr;
   const ExGiRasterImage* pImage = static_cast<const ExGiRasterImage*>(pClone.get());
-  EXPECT_EQ(std::vector<OdUInt8>(pImage->scanLineData(), pImage->scanLineData() + 24), before);
+  EXPECT_EQ(std::vector<OdUInt8>(pImage->scanLineData(), pImage->scanLineData() + 24),
+            before.pixels);
+  expectValues(*pImage, before);
 }
 
 TEST(RasterImageTest, CopyFromTakesAllValuesAndSharesBuffers) {
   ExGiRasterImagePtr pFrom = makeImage(3, 2, 24, 4);
+  setNonDefaultValues(*pFrom);
   pFrom->m_sourceFileName = OD_T("from.bmp");
   pFrom->m_imageSource = OdGiRasterImage::kFromFile;
-  // The target starts with other dimensions and a longer palette, so anything left from before
-  // would show: its 8 palette bytes must become 4.
+  const ImageValues expected = valuesOf(*pFrom);
+  // The target starts with other dimensions, a longer palette and defaults elsewhere, so anything
+  // left from before would show: its 8 palette bytes must become 4.
   ExGiRasterImagePtr pTo = makeImage(1, 1, 8, 8);
   pTo->copyFrom(pFrom.get());
+  expectValues(*pTo, expected);
+  expectValues(*pFrom, expected);  // the source keeps its values
+  EXPECT_EQ(pTo->m_palette.m_colorsData.getPtr(), pFrom->m_palette.m_colorsData.getPtr());
   EXPECT_EQ(pTo->imageWidth(), 3u);
   EXPECT_EQ(pTo->colorDepth(), 24u);
   EXPECT_EQ(pTo->scanLineData(), pFrom->scanLineData());
@@ -340,20 +411,26 @@
 }
 
 TEST(RasterImageTest, CopyFromNullReportsAndChangesNothing) {
-  ExGiRasterImagePtr p = makeImage(3, 2, 24);
+  ExGiRasterImagePtr p = makeImage(3, 2, 24, 8);
+  setNonDefaultValues(*p);
+  const ImageValues before = valuesOf(*p);
   ReportCapture reports;
   // A null source is only reported; the call returns normally and does not raise.
   p->copyFrom(nullptr);
+  expectValues(*p, before);
   EXPECT_EQ(reports.all(), (std::vector<Report>{{"pFrom", "src/ExGiRasterImage", 1478}}));
   EXPECT_EQ(p->imageWidth(), 3u);
 }
 
 TEST(RasterImageTest, CopyFromAnotherClassRaisesAndChangesNothing) {
-  ExGiRasterImagePtr p = makeImage(3, 2, 24);
-  // The fake is a raster image too, but of another class, and its different width of 9 would show
-  // if a value were taken before the class check.
-  rastertest::FakeImagePtr pOther = rastertest::makeFakeImage(9, 9, 24, {});
+  ExGiRasterImagePtr p = makeImage(3, 2, 24, 8);
+  setNonDefaultValues(*p);
+  const ImageValues before = valuesOf(*p);
+  // The fake is a raster image too, but of another class. It differs from the target in every
+  // value compared, so any value taken before the class check would show.
+  rastertest::FakeImagePtr pOther = rastertest::makeFakeImage(9, 9, 32, {});
   EXPECT_THROW(p->copyFrom(pOther.get()), OdError_NotThatKindOfClass);
+  expectValues(*p, before);
   EXPECT_EQ(p->imageWidth(), 3u);
 }
 
